When a check in the shared-team-names tests fails, the output often leaves out what is needed to find the cause. A text that should read as two teams but does not produces only a bare boolean. A table title that is not recognised prints the page's texts without the nearest known title. In the test of names beside other texts, an early stop loses faults already gathered. Failures should show the teams, display, season stage and reading they depend on, and each display's faults should be reported when found. What passes or fails must stay the same.

These tests draw whole pages and then judge the texts on them, so a failing check is only as useful as what it prints. Most of the checks go through `NoFaults`, which probably lists the faults it receives. The gaps are in what surrounds those faults: which teams the league holds at that moment, which display is really shown, and why the teams check passes over a text that it should have flagged.

The clearest gap is the branch for cases with `readAsTwo` set. It expects that `faults.filter(QStringLiteral("reads as"))` is not empty. When that fails, googletest prints the expression and the fact that `isEmpty()` is true, and nothing else but the loop's trace. The list is empty by definition, so printing `faults` there would not help. The useful question is why no team was read.

`TeamsAlikeFaults` has two main reasons to skip a start that looks like a team's name. Either `OwnWordsCut` decides that the text is cut from the page's own title, caption or table title, or `PrintedBowlers` places a bowler's name over that position. Both functions can be called from the test, so a failure can ask them again and print their answers. I prefer this to a second copy of the rule in the test, because a copy could drift away from the check that it is meant to explain. `OwnWordsCut` sometimes returns the letters kept rather than the full title, so the message says which own words the text is taken as and does not claim to quote the uncut title.

The same loop has an ambiguous trace. It joins `wording.titles` and `wording.captions` after the word "of", so a title and a caption look the same. For the text "T…" with the caption "Tot", the present trace is `T… of Tot`. The new trace is `"T…", under the caption "Tot"`. For "Weekly Ro…" with neither a title nor a caption, the present trace ends in a dangling `of `, while the new one is just the quoted text. The distinction matters because `OwnWordsCut` treats titles and captions by different rules.

The lambda that draws one table alone has a related weakness. When `known` stays false, it prints every text of the page joined by a bar. It says nothing of the titles it compared them with, so the reader has to work out by hand which title was expected. The helpful fact is the pair of printed text and known title that share the longest beginning, since a wrong title most likely differs only in its round or its split.

Suppose the page prints "Pyramid Scratch Standings - Round 12" and the known titles hold only "Pyramid Scratch Standings - Round 12 / 30". Today the message is the joined page texts alone. The new message starts by saying that the two are alike for 36 characters and quotes both, so the missing season length is plain at once. Both sides are trimmed before they are compared, as the check itself does, so a leading blank cannot hide the match. A page without any text, and a page where nothing shares even a first character with a title, each get a sentence of their own instead of an empty pair.

The titles of the standings also depend on the season, so the same failure states the current round, the number of rounds, the split index and the number of splits. I print the index under that name, because calling it "split 2" would suggest a count from one that I have not established. The joined texts of the page stay at the end of the message, so nothing printed today is lost.

In the test of names beside other texts, the recap sheets, the captains list, the points report and the late games all append to one `faults` list, which is examined only after the last of them. Between them stands an `ASSERT_EQ` on `doc.m_DisplayMode`. If that assertion fails, the test returns and the faults already found on the recap sheets and the captains list are never printed. Changing the assertion to an expectation would avoid the early return, but it would then check the wrong display as the points report. Reporting each display's faults as soon as they are found keeps the assertion and loses nothing.

With separate reports, each display can also state its own premise. For the points report this is the number of matches that received `m_PointsAdjust`, and for the late games it is `m_OutstandingCount` and the current round. The header of `CRepItem_LateGames` says that the last preparation counts it, so it should be current once the layout is shown. I keep both counts in the messages and do not assert them, because the task is to explain failures and not to add conditions. `m_CurrentRound` is a `BYTE`, which a stream would write as a character, so it is cast to `int` first.

The command checks need attention too. If `router.Dispatch` returns false, the expectation fails, but the test goes on and checks whatever pages are still shown, under the name "captains" or "treasurer". Faults from the wrong display then look like faults of the right one. I keep `EXPECT_TRUE`, so the second name order of the treasurer's sheet still runs, and I add the display mode and the round that are in force after the refused command. A reader can then tell that the faults below belong to another display.

The team list is worth printing because a "reads as" fault names only two teams, even where more share the same beginning. Both checks of the first test get the list, as do the four displays of the second and the `readAsTwo` branch. Folded teams are marked, since the second test folds the first and the last team and their text in the captains list probably differs for that reason. The negative branch of the case loop does not need the list, because its faults already name the teams; it gets the account of how the text was taken.

All of this text is streamed after the assertion macros, and googletest evaluates what follows the macro only when the check fails. Comparing every printed text with every title therefore costs nothing in a passing run. An eager `SCOPED_TRACE` holding the same text would be built every time and would repeat the whole team list under every failure in its scope. The one trace I do rewrite, in the case loop, is short and was already built for each case.

No condition changes. Every expectation keeps its expression and its order, apart from the combined `NoFaults(faults)` at the end of the second test, which becomes one check for each display over the same lists. That test can now show up to four separate failures of this kind where it showed one. `CheckRecapSheets` still feeds a local list through the same stream operator, so nothing new is assumed about what it returns.

No further case is needed to pin this down, since the messages appear only when something is already wrong. What has to be checked by eye is that the helpers read the league without altering it. They take it by const reference and call only functions that also take it as const. The two standard headers that they need, for `std::optional` and `std::string`, are included directly and not left to arrive through the fixture.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,79 @@
 using namespace every_page;
 
 using EveryPageNamesTest = EveryPageFitsTest;
+
+// What the failures below say beside their faults. Streamed after a check, each is worked out only where the
+// check fails.
+
+// The league's teams, a line each, the folded ones marked: a fault names two of the teams a text reads as, however
+// many share its letters.
+std::string TeamsOfLeague(const ShownLeague& shown) {
+    QStringList lines{QStringLiteral("the league's teams:")};
+    for (const CTeam* team : shown.m_Teams)
+        lines << QStringLiteral("  \"%1\"%2").arg(team->m_Name,
+                                                  team->m_Folded ? QStringLiteral(" (folded)") : QString());
+    return lines.join(u'\n').toStdString();
+}
+
+// The display shown after a command that was not taken: pages checked next are of that display, whatever the name
+// they are checked under.
+std::string StillShown(const CQuorvelDoc& shown) {
+    return QStringLiteral("the command was not taken: display mode %1 is shown, at round %2")
+        .arg(static_cast<int>(shown.m_DisplayMode))
+        .arg(static_cast<int>(shown.m_CurrentRound))
+        .toStdString();
+}
+
+// The stage of the season the standings' titles are made from.
+std::string SeasonStage(const ShownLeague& shown) {
+    return QStringLiteral("at round %1 of %2, split index %3, %4 splits")
+        .arg(static_cast<int>(shown.m_CurrentRound))
+        .arg(static_cast<int>(shown.m_NumRounds))
+        .arg(static_cast<int>(shown.m_CurrentSplitIndex))
+        .arg(static_cast<int>(shown.m_NumSplits))
+        .toStdString();
+}
+
+// Of the texts a page printed and the titles known, the two that share the longest beginning.
+std::string ClosestTitle(const QStringList& titles, const QStringList& printed) {
+    if (printed.isEmpty()) return "the page prints no text";
+    qsizetype most = 0;
+    QString closestText;
+    QString closestTitle;
+    for (const QString& printedText : printed) {
+        const QString text = printedText.trimmed();
+        for (const QString& knownTitle : titles) {
+            const QString title = knownTitle.trimmed();
+            const auto parted = std::mismatch(text.begin(), text.end(), title.begin(), title.end());
+            const qsizetype alike = parted.first - text.begin();
+            if (alike <= most) continue;
+            most = alike;
+            closestText = text;
+            closestTitle = title;
+        }
+    }
+    if (most == 0) return "no text of the page starts as a known title does";
+    return QStringLiteral("alike for %1 characters: printed \"%2\", known \"%3\"")
+        .arg(most)
+        .arg(closestText, closestTitle)
+        .toStdString();
+}
+
+// Why the teams check may pass over the first of the texts: the page's own words it is taken as, and the bowlers'
+// names found in it.
+std::string HowTaken(const ShownLeague& shown, const std::vector<PaintedText>& placed, const PageWording& wording) {
+    const PaintedText& painted = placed.front();
+    TableTitlesOf tableTitles(shown);
+    const std::optional<QString> own = OwnWordsCut(shown, painted, placed, wording, &tableTitles);
+    QStringList lines;
+    if (own)
+        lines << QStringLiteral("taken as the page's own words \"%1\"").arg(*own);
+    else
+        lines << QStringLiteral("taken as none of the page's own words");
+    for (const auto& [start, end] : PrintedBowlers(shown, painted.text))
+        lines << QStringLiteral("a bowler's name found in it: \"%1\"").arg(painted.text.mid(start, end - start));
+    return lines.join(u'\n').toStdString();
+}
 
 // Such teams on every display and layout, and in the results summaries at every font: no text a page
 // prints could be two of them, whatever the room its item gives a team's name.
@@ -34,8 +109,8 @@
     TextRule rule;
     rule.headings = ColumnHeadings(doc);
     QStringList faults = CheckEveryDisplay(rule, QStringLiteral("shared-beginnings"));
-    EXPECT_TRUE(NoFaults(faults));
-    EXPECT_TRUE(NoFaults(SummariesAtEveryFont(QStringLiteral("shared-beginnings"))));
+    EXPECT_TRUE(NoFaults(faults)) << TeamsOfLeague(doc);
+    EXPECT_TRUE(NoFaults(SummariesAtEveryFont(QStringLiteral("shared-beginnings")))) << TeamsOfLeague(doc);
 }
 
 // Such teams where their names share a line with other texts: the recap sheets' next opponents (side by
@@ -47,20 +122,29 @@
     GiveTeamsLongBeginnings(doc);
     doc.m_Teams[0]->m_Folded = TRUE;
     doc.m_Teams[doc.m_Teams.GetCount() - 1]->m_Folded = TRUE;
-    for (CFixture* fixture : doc.m_Fixtures)
-        if (fixture->m_Round == doc.m_CurrentRound) fixture->m_PointsAdjust = {2, -2, 1, 0};
+    int adjusted = 0;
+    for (CFixture* fixture : doc.m_Fixtures) {
+        if (fixture->m_Round != doc.m_CurrentRound) continue;
+        fixture->m_PointsAdjust = {2, -2, 1, 0};
+        ++adjusted;
+    }
     Evaluate(doc);
     checkTeamsAlike = true;
-    QStringList faults;
+    // Each display's faults are told as they are found, so that a later display not shown hides none of them.
+    QStringList recapFaults;
     doc.m_pScoreSheetStyle->m_PrintNextOpponents = 1;
-    faults << CheckRecapSheets(QStringLiteral("next opponents"), kRecapRule, kRecapFontSizes[0],
-                               QStringLiteral("shared-beginnings"));
+    recapFaults << CheckRecapSheets(QStringLiteral("next opponents"), kRecapRule, kRecapFontSizes[0],
+                                    QStringLiteral("shared-beginnings"));
+    EXPECT_TRUE(NoFaults(recapFaults)) << TeamsOfLeague(doc);
     const TextRule rule;
-    EXPECT_TRUE(router.Dispatch(ID_TEAM_CAPTAINS_LIST));
-    faults << CheckEveryPage(QStringLiteral("captains"), rule, QStringLiteral("shared-beginnings"));
-    EXPECT_TRUE(router.Dispatch(ID_POINTS_REPORT));
+    EXPECT_TRUE(router.Dispatch(ID_TEAM_CAPTAINS_LIST)) << StillShown(doc);
+    EXPECT_TRUE(NoFaults(CheckEveryPage(QStringLiteral("captains"), rule, QStringLiteral("shared-beginnings"))))
+        << TeamsOfLeague(doc);
+    EXPECT_TRUE(router.Dispatch(ID_POINTS_REPORT)) << StillShown(doc);
     ASSERT_EQ(doc.m_DisplayMode, DisplayMode::GeneralItems);
-    faults << CheckEveryPage(QStringLiteral("points adjusted"), rule, QStringLiteral("shared-beginnings"));
+    EXPECT_TRUE(NoFaults(CheckEveryPage(QStringLiteral("points adjusted"), rule, QStringLiteral("shared-beginnings"))))
+        << adjusted << " matches adjusted at round " << static_cast<int>(doc.m_CurrentRound) << '\n'
+        << TeamsOfLeague(doc);
     // The matches of the round after the last one bowled are late once it is the current round.
     auto form = std::make_unique<CRepForm>();
     form->m_Name = QStringLiteral("Late games");
@@ -71,9 +155,10 @@
     const BYTE round = doc.m_CurrentRound;
     doc.m_CurrentRound = static_cast<BYTE>(round + 1);
     view.ShowDisplay(DisplayMode::CurrentReport);
-    faults << CheckEveryPage(QStringLiteral("late games"), rule, QStringLiteral("shared-beginnings"));
+    EXPECT_TRUE(NoFaults(CheckEveryPage(QStringLiteral("late games"), rule, QStringLiteral("shared-beginnings"))))
+        << late->m_OutstandingCount << " matches outstanding at round " << static_cast<int>(doc.m_CurrentRound) << '\n'
+        << TeamsOfLeague(doc);
     doc.m_CurrentRound = round;
-    EXPECT_TRUE(NoFaults(faults));
 }
 
 // The treasurer's sheet listing every team's members, some with arrears, under long team and bowler
@@ -89,7 +174,7 @@
         const QString name = surnameFirst ? QStringLiteral("treasurer surname first") : QStringLiteral("treasurer");
         SCOPED_TRACE(name.toStdString());
         AcceptRound(host);
-        EXPECT_TRUE(router.Dispatch(ID_VIEW_TREASURER));
+        EXPECT_TRUE(router.Dispatch(ID_VIEW_TREASURER)) << StillShown(doc);
         EXPECT_TRUE(NoFaults(CheckEveryPage(name, TextRule{}, QStringLiteral("long"))));
     }
 }
@@ -153,17 +238,21 @@
         PageWording wording;
         if (c.title) wording.titles << QString::fromUtf16(c.title);
         if (c.caption) wording.captions << QString::fromUtf16(c.caption);
-        SCOPED_TRACE((text + QStringLiteral(" of ") + wording.titles.join(u'/') + wording.captions.join(u'/') +
-                      (c.onTitleLine ? QStringLiteral(" on a title line") : QString()))
-                         .toStdString());
+        QStringList where{QStringLiteral("\"%1\"").arg(text)};
+        if (c.title) where << QStringLiteral("under the title \"%1\"").arg(wording.titles.front());
+        if (c.caption) where << QStringLiteral("under the caption \"%1\"").arg(wording.captions.front());
+        if (c.onTitleLine) where << QStringLiteral("on a title line");
+        SCOPED_TRACE(where.join(QStringLiteral(", ")).toStdString());
         std::vector<PaintedText> placed{PaintedText{text, QRect(720, -1000, 2000, 240), kFontStretchNormal, 0}};
         const QRect besideIt(9000, -1000, 1800, 240);
         if (c.onTitleLine) placed.push_back(PaintedText{QLatin1String(kQuorvelTitle), besideIt, kFontStretchNormal, 0});
         const QStringList faults = TeamsAlikeFaults(doc, placed, wording);
         if (c.readAsTwo) {
-            EXPECT_FALSE(faults.filter(QStringLiteral("reads as")).isEmpty());
+            EXPECT_FALSE(faults.filter(QStringLiteral("reads as")).isEmpty())
+                << HowTaken(doc, placed, wording) << '\n'
+                << TeamsOfLeague(doc);
         } else {
-            EXPECT_TRUE(NoFaults(faults));
+            EXPECT_TRUE(NoFaults(faults)) << HowTaken(doc, placed, wording);
         }
     }
 }
@@ -191,7 +280,8 @@
             printed << painted.text;
             for (const QString& title : titles) known = known || title.trimmed() == painted.text.trimmed();
         }
-        EXPECT_TRUE(known) << printed.join(u'|').toStdString();
+        EXPECT_TRUE(known) << ClosestTitle(titles, printed) << '\n'
+                           << SeasonStage(doc) << "\nthe page's texts: " << printed.join(u'|').toStdString();
     };
     for (const BOOL matchHigh : {FALSE, TRUE})
         for (const BOOL handicap : {FALSE, TRUE}) {
